The `TApplication` constructor does too much by hand. It decodes the command line, picks the name handed to Qt, and prepares the platform choice, all inline between the steps that set up the object. The surrounding command-line code also spells out work that the Qt containers already do, and the Wayland check repeats one long negated call. Make the startup and parameter handling shorter and easier to follow, so that the order of the steps is plain to whoever touches it next. This is tidying only: parameters, the name Qt receives, and the choice of X11 must stay as they are.

The constructor of `TApplication` mixes two levels of detail. Creating `EndSignals` and setting `Application` are single statements that say what happens. Before them come eight lines of mechanics: a loop that decodes `argv`, a function-local static buffer for a missing program name, an assignment into `qtArgv[0]`, a call to `PreferX11UnderWayland`, and finally the `QApplication`. A reader has to work through all of it to learn that there are only two steps, namely taking the parameters and starting Qt.

The order inside those lines matters, and nothing in the constructor says so. `PreferX11UnderWayland` sets `QT_QPA_PLATFORM` through `qputenv`, and that only helps if it happens before the `QApplication` is constructed. Likewise `qtArgv[0]` has to be filled in first, because Qt keeps references to `qtArgc` and `qtArgv`. I want these three statements in one function with a comment that gives the reason, so that nobody separates them by accident.

I therefore split the mechanics into small functions in the anonymous namespace: `ProgramArguments` decodes the arguments, `ProgramName` picks the name, and `StartQt` makes the assignment, the platform choice and the `QApplication` in that order. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this work touches a member. The constructor then stores the results in `params_`, by way of `SetParams`, and in `qapp_`.

It would be tempting to go further and create `qapp_` in a member initialiser list. I leave that alone, because it would start Qt before the arguments are decoded, whereas today `QString::fromLocal8Bit` runs first. Constructing a `QApplication` can affect locale handling, so swapping the two is not obviously neutral. With both calls in the constructor body, the present sequence is kept.

The fallback name moves from a static inside the constructor to the anonymous namespace, next to `qtArgv`. It has static storage duration in both places, so the pointer that Qt holds stays valid. The condition `argc > 0 && argv[0]` also stays as it is. With `argc` equal to 0, `qtArgv[0]` points at "talvani" both now and afterwards. I keep assigning the name each time rather than making the fallback the initial value of `qtArgv`, since a second application object made without a name would otherwise inherit the first one's name.

`PreferX11UnderWayland` calls `qEnvironmentVariableIsEmpty` three times, twice negated and once not, so the condition has to be read with care. A helper `HasValue` with the positive sense lets me name the two halves: whether the user chose a platform, and whether both displays are there. Take `WAYLAND_DISPLAY` as "wayland-0", `DISPLAY` as ":0" and `QT_QPA_PLATFORM` set but empty. The present condition is true and the variable becomes "xcb", and the new condition gives the same result, because an empty variable still counts as not set. If `QT_QPA_PLATFORM` is "wayland", both versions leave it alone. The new form may read all three variables where the old one stopped early, but reading them has no side effect.

`SetParams` clears `params_` and then copies every non-empty argument in a loop. Assigning the list and calling `removeAll(QString())` says the same thing directly. A null `QString` compares equal to an empty one in Qt, so an argument decoded from an empty C string is removed even though it is empty rather than null. An argument holding only a space is not empty and survives both versions. The relative order of the remaining arguments does not change, and the comment about the empty pair of quotes still describes the rule.

`ParamStr` checks both bounds before calling `at`, although `QList::value` already returns a default-constructed element for an index past the end. Using `value` lets me drop the comparison with `ParamCount()`. I keep the lower bound as `index > 0`, even though `value` would also accept a negative position, because it means the subtraction never runs on a negative `index`. The branch for index 0, which returns `ExeName()`, is untouched.

As a combined example, take a command line of the program path, an empty argument and "5". Today the constructor collects the empty string and "5", and `SetParams` keeps only "5". `ParamStr(1)` then returns "5", while `ParamStr(2)` and `ParamStr(-1)` return an empty string. With the new lines `removeAll` leaves the same single element, `value(0)` gives "5", `value(1)` falls back to an empty string, and -1 fails the `index > 0` test. This matters to the main window, which turns `ParamStr(1)` into its timer interval.

No caller has to change, since no signature of `TApplication` does. Tests should pin down the points where the new lines lean on Qt: empty arguments at the start, in the middle and at the end of the list, a list made only of empty arguments, and `ParamStr` at the last parameter, one past it, and below 0. Existing tests probably cover some of these already, which still has to be checked. The platform choice is harder to test once Qt is running, so I rely there on the condition being a direct restatement of the old one.

@@ -11,28 +11,49 @@
 
 // Qt keeps references to these for the life of the application.
 int qtArgc = 1;
+char fallbackName[] = "talvani";
 char* qtArgv[] = {nullptr, nullptr};
+
+// An environment variable that is set but empty counts as not set.
+bool HasValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
 
 // Under Wayland a window can neither place itself nor fade; where an X
 // display is there too and the user has not chosen, the notice uses X11.
 void PreferX11UnderWayland() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY"))
+    const bool userChose = HasValue("QT_QPA_PLATFORM");
+    const bool bothDisplays = HasValue("WAYLAND_DISPLAY") && HasValue("DISPLAY");
+    if (!userChose && bothDisplays)
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The arguments after the program's path, decoded from the local encoding.
+QStringList ProgramArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The name Qt gets to see; a process can be started without one.
+char* ProgramName(int argc, char** argv) {
+    return argc > 0 && argv[0] ? argv[0] : fallbackName;
+}
+
+// Starts Qt with the program's name alone. The name and the platform have
+// to be settled first: Qt reads both while it starts.
+std::unique_ptr<QApplication> StartQt(char* programName) {
+    qtArgv[0] = programName;
+    PreferX11UnderWayland();
+    return std::make_unique<QApplication>(qtArgc, qtArgv);
 }
 
 }  // namespace
 
 TApplication::TApplication(int argc, char** argv) {
-    QStringList params;
-    for (int i = 1; i < argc; ++i)
-        params << QString::fromLocal8Bit(argv[i]);
-    SetParams(params);
-    static char fallbackName[] = "talvani";
-    qtArgv[0] = argc > 0 && argv[0] ? argv[0] : fallbackName;
-    PreferX11UnderWayland();
-    qapp_ = std::make_unique<QApplication>(qtArgc, qtArgv);
+    SetParams(ProgramArguments(argc, argv));
+    qapp_ = StartQt(ProgramName(argc, argv));
     // Logout, kill and Ctrl-C end the program as the close box does.
     endSignals_ = std::make_unique<EndSignals>([this] { Terminate(); });
     Application = this;
@@ -76,17 +97,15 @@
 }
 
 void TApplication::SetParams(const QStringList& params) {
-    params_.clear();
+    params_ = params;
     // An empty argument is skipped, like an empty pair of quotes.
-    for (const QString& param : params)
-        if (!param.isEmpty())
-            params_ << param;
+    params_.removeAll(QString());
 }
 
 QString TApplication::ParamStr(int index) const {
     if (index == 0)
         return ExeName();
-    return index >= 1 && index <= ParamCount() ? params_.at(index - 1) : QString();
+    return index > 0 ? params_.value(index - 1) : QString();
 }
 
 QString TApplication::ExeName() const {
